In the WorkGroupsCoverTheTableAndFillTheLanes test, the checks on group sizes are mixed with the checks on coverage and table order. The size rules sit in two separate blocks, and GROUP_MIN and the group sizes are cast back and forth between signed and unsigned. Please make the size rules readable in one place, apart from the coverage check, with every existing check kept as strict as it is.

The loop over groups does two jobs at once. For each group it checks that the indices are sorted and counts them in seen, which is about coverage and table order. It also checks that the group holds at least GROUP_MIN sequences and that every group but the last is a multiple of GROUP_MIN, which is about filling the lanes. The remaining size rule, that the groups shrink towards the end of a large table, only comes after the loop over items. A reader who wants the size rules has to collect them from both sides of the coverage check. The casts add noise: one check turns g.size() into an int, while two others turn GROUP_MIN or twice GROUP_MIN into size_t.

I want to move the size rules into one function in front of the test, expect_sizes_fill_lanes, which takes the groups and the number of sequences. Inside it a single size_t constant, lanes, holds GROUP_MIN, so group sizes are compared with it directly and the three casts disappear. The test body then keeps only the sorted check and the counting, and since it no longer needs the index k, it can use a range-based loop. I considered only reordering the blocks inside the test, but that would leave the size rules nested three loops deep. The comment above the test already explains why the sizes matter and stays true, so the function needs only a short comment pointing to it.

The conditions have to carry over exactly. The minimum applies only when count is at least GROUP_MIN, because a table of 1 or 15 sequences cannot fill a group. The multiple rule applies to every group but the last at any count. The shrinking rule starts at count 333. It needs at least 3 groups before it looks at the last but one, so that check has to stay an ASSERT.

Take count 40 and suppose the groups had sizes 17 and 23. Today 17 % 16 is 1, so the multiple check fails for group 0 of 2, and both sizes pass the minimum of 16. The new function gives the same result and the same message. With sizes 16 and 24 both versions pass. If count 333 gave only the sizes 320 and 13, both versions would report 13 as below 16 and then stop at the ASSERT, because 2 groups are fewer than 3.

One difference shows up only on failure. ASSERT_GE returns from the function it stands in, so a failure there now leaves the helper rather than the whole test, and the remaining thread counts and table sizes still run. The test fails all the same and may report more. The SCOPED_TRACE with count and threads is still active during the call, so a failure inside the function still names its case. I call the function last in the loop body, after the coverage check, so the ASSERT cannot skip any coverage check. No new test case is needed, since the same rules are checked on the same tables.

@@ -46,6 +46,24 @@
   unsetenv("QOR_THREADS");
 }
 
+// The size rules of the test below, for the groups cut from a table of `count` sequences.
+void expect_sizes_fill_lanes(const std::vector<std::vector<int>> &groups, int count) {
+  const size_t lanes = qor::GROUP_MIN;
+  for (size_t k = 0; k < groups.size(); k++) {
+    if (count >= qor::GROUP_MIN) {
+      EXPECT_GE(groups[k].size(), lanes);
+    }
+    if (k + 1 < groups.size()) {
+      EXPECT_EQ(groups[k].size() % lanes, 0u) << "group " << k << " of " << groups.size();
+    }
+  }
+  if (count >= 333) {
+    ASSERT_GE(groups.size(), 3u);
+    EXPECT_EQ(groups[groups.size() - 2].size(), lanes);
+    EXPECT_LT(groups.back().size(), 2 * lanes);
+  }
+}
+
 // Every sequence of the table (empty slots left out) in exactly one group, each group in table
 // order, and no group too small to fill the lanes: such a group would run one sequence at a time.
 // Every group but the last fills whole vectors of lanes: a group of 17 sequences ran a second
@@ -68,24 +86,13 @@
       SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
       std::vector<int> seen(items.size(), 0);
       const std::vector<std::vector<int>> groups = qor::work_groups(&table, threads);
-      for (size_t k = 0; k < groups.size(); k++) {
-        const std::vector<int> &g = groups[k];
+      for (const std::vector<int> &g : groups) {
         EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
-        if (count >= qor::GROUP_MIN) {
-          EXPECT_GE(static_cast<int>(g.size()), qor::GROUP_MIN);
-        }
-        if (k + 1 < groups.size()) {
-          EXPECT_EQ(g.size() % qor::GROUP_MIN, 0u) << "group " << k << " of " << groups.size();
-        }
         for (int i : g) seen[static_cast<size_t>(i)]++;
       }
       for (size_t i = 0; i < items.size(); i++)
         EXPECT_EQ(seen[i], items[i] != nullptr ? 1 : 0) << "item " << i;
-      if (count >= 333) {
-        ASSERT_GE(groups.size(), 3u);
-        EXPECT_EQ(groups[groups.size() - 2].size(), static_cast<size_t>(qor::GROUP_MIN));
-        EXPECT_LT(groups.back().size(), static_cast<size_t>(2 * qor::GROUP_MIN));
-      }
+      expect_sizes_fill_lanes(groups, count);
     }
   }
 }
